The sheet that shows what an update check sends offers only an OK button, so anyone who wants to keep that text or pass it on must select it by hand. Offer a Copy button that puts the complete text, bold type included, on the clipboard and leaves the sheet open.

The button box gets a single button, OK, whose accept role is connected to `QDialog::accept`. The text itself sits in `mText`, a text browser, so copying is already possible, but only by selecting everything first and then using the usual shortcut or context menu. That is easy to get wrong when the text is longer than the view. This sheet exists to tell users what leaves their machine, and keeping a record of that or sending it to an administrator is a natural next step.

I add the button to the same box with `ActionRole`. That role does not emit `accepted`, so the existing connection to `QDialog::accept` is not triggered and the sheet stays open. I could call `selectAll` and `copy` on `mText` instead, but that would discard a selection the user has made and leave the whole text highlighted. Reading from the document leaves the view as it is.

The clipboard gets two forms of the text: plain text for editors and terminals, and HTML so that bold type survives in a mail or word processor. `setMimeData` takes ownership of the `QMimeData`, and the data holds its own strings, so it does not depend on the sheet, which is deleted when it is closed. The document is read at the moment of the click, so the copy holds the values that have been filled in by then, not their placeholders.

Take a sheet that reads "System: Linux 6.1" with "System:" in bold. Today the only button closes it and the clipboard keeps its earlier contents. With the new button, a click gives the plain text "System: Linux 6.1" and an HTML version with the bold word, even if only "Linux" is selected. A test should click Copy, compare the clipboard text with the plain text of `mText`, and check that the sheet is still visible and the selection unchanged. OK is still added first and should remain the default button, which is also worth checking.

@@ -12,9 +12,12 @@
 #include "updates/QBUpdateInfo.h"
 #include "widgets/CVWindowFrame.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -84,6 +87,19 @@
     auto* const buttons = new QDialogButtonBox(this);
     buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A button with ActionRole does not emit accepted, so the sheet stays open after copying.
+    auto* const copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("mCopyButton"));
+    copy->setToolTip(tr("Copy the whole text to the clipboard"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Read from the document rather than through selectAll, so the user's selection is kept.
+        const QTextDocument& text = *mText->document();
+        auto* const data = new QMimeData;
+        data->setText(text.toPlainText());
+        data->setHtml(text.toHtml());
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
     auto* const layout = new QVBoxLayout(this);
     layout->addWidget(mText);
     layout->addWidget(buttons);
